The tests check that division by a word and rounding to significant digits are refused, but not that they give right results in the types that support them. Check exact and fractional quotients and division by zero for real, cplx and rat, and rounding for real and cplx. Also cover the missing refusals: a negative digit count in cplx, rounding a rat, and both operations under an unknown type.

The table of refusals exercises `num_div_u64` and `num_round_digits` where they must fail. Under `MP_TYPE_UINT` both have to raise `MP_ERR_TYPE`, and the rows with type 5 expect an untouched destination, but only for `num_copy` and `num_pow10`. Nothing asserts what the two operations return when the type supports them. A dispatcher that sent a rat division to the wrong routine, or rounded to the wrong digit, would probably get past these checks.

I want a separate test for the results, because the table compares raw words after a call and is built around error codes. A loop over `MP_TYPE_REAL`, `MP_TYPE_CPLX` and `MP_TYPE_RAT` can use `integer` and `as_i64`, so one expectation serves three layouts. Raw words would need a separate expected vector for each type. The added refusals, on the other hand, fit the table as it is: each is a type, a call, an error and possibly a result.

For division I start from -12, so that the sign matters too. Dividing by 4 must give -3 in each of the three types. Dividing by 8 gives -1.5, or -3/2 as a rat, which has no `i64` value. There `num_to_i64` must return false, set its output to 0 and raise no error, so I preset the output to 1 to make the write observable. Dividing by 0 must raise `MP_ERR_DIV_ZERO` and leave a zero of the type. I clear `mp_error` right after that check, because the first error raised wins and a stale one would hide whatever comes later in the loop.

Rounding applies to real and cplx only, so the loop skips rat before it. With two significant digits, 1249 must become 1200 and 1250 must become 1300. The second value is an exact tie, so it separates rounding half up from truncation and from rounding half to even, both of which would give 1200. I keep these inputs positive because `num.h` says "half up" without spelling out how a negative tie behaves.

In the table, a digit count of -1 under `MP_TYPE_CPLX` must give `MP_ERR_DOMAIN` and clear six words, since a cplx value holds two parts of three words at the two mantissa words that the fixture sets. The existing real row clears three. Rounding under `MP_TYPE_RAT` must raise `MP_ERR_TYPE`, and I leave its result unchecked, as the uint rows do, because the contract names only the error. For type 5 the contract is stricter: the destination stays untouched, so both operations are compared with `untouched`. The rat row can pass `two`, although that is a cplx value, because the refusal depends on the type and should not read the operand. I have not checked that in the implementation.

@@ -75,6 +75,34 @@
     EXPECT_EQ(mp_err(), MP_ERR_DOMAIN);
 }
 
+// Division by a word and rounding to digits in the types that have them; a
+// fractional quotient has no i64 and raises nothing, a zero divisor gives 0.
+TEST_F(NumOpsTest, QuotientsAndRoundedDigits) {
+    for (i32 type : {MP_TYPE_REAL, MP_TYPE_CPLX, MP_TYPE_RAT}) {
+        SCOPED_TRACE(type);
+        auto x = integer(type, -12), r = words(8);
+        num_div_u64(r.data(), x.data(), 4);
+        EXPECT_EQ(as_i64(r), -3);
+        num_div_u64(r.data(), x.data(), 8);
+        i64 out = 1;
+        EXPECT_FALSE(num_to_i64(&out, r.data()));
+        EXPECT_EQ(out, 0);
+        EXPECT_EQ(mp_err(), 0);
+        num_div_u64(r.data(), x.data(), 0);
+        EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO);
+        mp_error = 0;
+        EXPECT_EQ(as_i64(r), 0);
+        if (type == MP_TYPE_RAT) continue;
+        x = integer(type, 1249);
+        num_round_digits(r.data(), x.data(), 2);
+        EXPECT_EQ(as_i64(r), 1200);
+        x = integer(type, 1250);
+        num_round_digits(r.data(), x.data(), 2);
+        EXPECT_EQ(as_i64(r), 1300);
+        EXPECT_EQ(mp_err(), 0);
+    }
+}
+
 // log_b(x) of rationals is exact only: an integer base, an integer or unit
 // fraction x, an integer logarithm; otherwise an error and 0.
 TEST_F(NumOpsTest, ExactLogarithmsOfRationals) {
@@ -124,6 +152,10 @@
         {MP_TYPE_REAL, [&] { num_round_digits(r.data(), two.data(), -1); }, MP_ERR_DOMAIN, zero(3)},
         {MP_TYPE_UINT, [&] { num_div_u64(r.data(), two.data(), 2); }, MP_ERR_TYPE, {}},
         {MP_TYPE_UINT, [&] { num_round_digits(r.data(), two.data(), 3); }, MP_ERR_TYPE, {}},
+        {MP_TYPE_CPLX, [&] { num_round_digits(r.data(), two.data(), -1); }, MP_ERR_DOMAIN, zero(6)},
+        {MP_TYPE_RAT, [&] { num_round_digits(r.data(), two.data(), 3); }, MP_ERR_TYPE, {}},
+        {5, [&] { num_div_u64(r.data(), two.data(), 2); }, MP_ERR_TYPE, untouched},
+        {5, [&] { num_round_digits(r.data(), two.data(), 3); }, MP_ERR_TYPE, untouched},
         {5, [&] { num_copy(r.data(), two.data()); }, MP_ERR_TYPE, untouched},
         {5, [&] { num_pow10(r.data(), 3); }, MP_ERR_TYPE, untouched},
     };
